Entering a new Pпл for the inflow models refits the standing models but leaves the diagram's axes as they were, so a curve can start above the visible pressure range. Grow the axes after such a refit just as when a model is first added.

When a model is added, `addInflowModel` ends by widening the diagram. On a producing well it raises `IdAxisYTop` to a rounded limit if the fitted reservoir pressure lies above it. It also stretches `IdAxisXMax` to the open flow if that is no more than `MostOpenFlowAxisStretch` times the current limit. `refitInflowModels` clears the coefficients, because a model fitted anew takes its Pпл from the box, and calls `refitSlot`, but does nothing to the axes afterwards. A given Pпл is exactly the input that moves the start of the curve, so this command needs the widening as much as the first fit does.

The rule already exists, so I move it unchanged into a helper, `takeInModel`, which both commands call. Copying it into the refit loop would leave two versions of the stretch limit to keep in step. Rebuilding the axes from scratch would discard a wider range that the engineer may have set by hand, whereas the existing rule only grows them. The helper takes the slot number and is called after each slot's refit, when the new `Model` should be in place. A slot without a fit, or a well that is not a producing one, still returns early.

Take a producing well with `IdAxisYTop` at 30 and `IdAxisXMax` at 40, and a refit that gives a Pпл of 42 and an open flow of 90. Under the present lines both limits stay put and the curve starts 12 units above the top of the axis. Under the new lines the top becomes `RoundUpAxisMax(42)`, and the rate limit becomes `RoundUpAxisMax(90)`, since 90 is within 3 × 40 = 120. With an open flow of 150 the rate axis stays at 40, while the pressure axis still grows.

Lowering Pпл does not shrink an axis. With two models the slots are handled in order, so the reach for the second is measured from an axis that the first may already have stretched, as happens when they are added one after another. A test should pin down the raised pressure top after a refit, an open flow on each side of the limit, and unchanged axes when the new values already fit. Whether the PI chart's rate axis picks up the stretched limit still has to be checked; adding a model also widens only after the redraw, so the order is the same in both commands.

@@ -303,6 +303,21 @@
 // How far the rate axis stretches to show a model's open flow, as a multiple of its extent.
 constexpr double MostOpenFlowAxisStretch = 3;
 
+// The diagram's axes grown to take in the inflow model of a slot; they never shrink.
+static void takeInModel(AnalysisState& s, int slot) {
+    const InflowFit* fit = s.trend(slot).Model.get();
+    if (!fit || s.WellType != ProducingWell)
+        return;
+    // The curve starts at Pпл: the pressure axis takes it in.
+    if (fit->reservoirPressure() > s.IdAxisYTop)
+        s.IdAxisYTop = RoundUpAxisMax(fit->reservoirPressure());
+    // So does the rate axis its open flow, where that lies within reach of the points: an open
+    // flow far beyond them would leave the points in a corner.
+    const double openFlow = fit->openFlow.value;
+    if (openFlow > s.IdAxisXMax && openFlow <= MostOpenFlowAxisStretch * s.IdAxisXMax)
+        s.IdAxisXMax = RoundUpAxisMax(openFlow);
+}
+
 void addInflowModel(AnalysisState& s, CommandContext& ctx, int kind) {
     // Beside a break's line a model would stand on a half of it: it replaces the break.
     const int slot = s.Break ? 1 : s.TrendCount < 2 ? s.TrendCount + 1 : 2;
@@ -315,17 +330,7 @@
     s.trend(slot) = {};
     s.trend(slot).Kind = static_cast<std::int16_t>(kind);
     RedrawIndicatorDiagram(s, ctx);
-    // The curve starts at Pпл: the pressure axis takes it in.
-    const InflowFit* fit = s.trend(slot).Model.get();
-    if (!fit || s.WellType != ProducingWell)
-        return;
-    if (fit->reservoirPressure() > s.IdAxisYTop)
-        s.IdAxisYTop = RoundUpAxisMax(fit->reservoirPressure());
-    // So does the rate axis its open flow, where that lies within reach of the points: an open
-    // flow far beyond them would leave the points in a corner.
-    const double openFlow = fit->openFlow.value;
-    if (openFlow > s.IdAxisXMax && openFlow <= MostOpenFlowAxisStretch * s.IdAxisXMax)
-        s.IdAxisXMax = RoundUpAxisMax(openFlow);
+    takeInModel(s, slot);
 }
 
 void refitInflowModels(AnalysisState& s, CommandContext& ctx) {
@@ -336,6 +341,7 @@
         // Fitted anew, the model takes its Pпл from the box.
         t.Coefficients = {};
         refitSlot(s, ctx, slot, t.Rates, t.Pressures);
+        takeInModel(s, slot);
     }
 }
 
